The data file fuzz target should stop when a string reader forgets to store its terminating NUL. Today its buffers start out zeroed, so a forgotten NUL goes unnoticed, and the end of a fixed-width string is not checked. Correct readers must still pass.

`Buffer` allocates with `std::make_unique<char[]>`, which value-initialises the array, so every byte is already zero before the reader runs. Any check that a string ends in NUL therefore also passes when the reader never stores one. The heap allocation makes a write past the end detectable, but nothing detects a terminating NUL that should have been written and was not. `ReadFixedString` has a further gap: it compares only the first `length` bytes of the text and then goes on to `CheckMoved`, without looking at the bytes after the text.

I fill the buffer with a nonzero byte, 0x7f, before handing it out. An uninitialised allocation would be the other option, but its content is unspecified, so a forgotten NUL might be hidden in one run and not in another. That is a poor property for a fuzz target, whose failures should replay from the same input. Filling inside `Buffer` covers each reader that takes its buffer there. The fixed-width reader also needs two checks of its own: the byte at `length` and the byte at `width - 1` must both be NUL.

Take a width of 4 and the file bytes `abcd`. A faulty reader that stores `abc`, returns 3 and omits the NUL leaves `buffer[3]` at zero today, and the text comparison passes. With the fill, `buffer[3]` is 0x7f and the run stops. If the reader stores the `d` instead and still returns 3, the present comparison misses that too, because it covers only three bytes, while the new checks catch it.

A file that ends inside the field matters as well. With a width of 6 and only `ab` left, `CDataFile` promises that missing bytes read as 0, so `buffer[2]` must be a zero that the reader stored. Until now the allocation could supply that zero. The new checks expect only what `CDataFile` documents: missing bytes are zeros, and the last byte of a fixed-width field is NUL. For sizes below 1 the buffer still has one byte, and I adjust the comment on `Buffer` to say so. The seed files should be replayed to confirm that the current readers pass.

@@ -108,9 +108,16 @@
         CheckMoved(start, WIDTHS[which], endBefore, NAMES[which]);
     }
 
-    // A buffer of exactly `size` bytes on the heap, so that a write past it is caught.
+    // What a buffer holds before a read: not NUL, so that a terminator never stored shows.
+    static constexpr char UNWRITTEN = '\x7f';
+
+    // A buffer of `size` bytes on the heap (one byte for sizes below 1), so that a write past it
+    // is caught. Every byte starts as UNWRITTEN.
     static std::unique_ptr<char[]> Buffer(int size) {
-        return std::make_unique<char[]>(static_cast<std::size_t>(std::max(size, 1)));
+        std::size_t bytes = static_cast<std::size_t>(std::max(size, 1));
+        std::unique_ptr<char[]> buffer = std::make_unique<char[]>(bytes);
+        std::fill_n(buffer.get(), bytes, UNWRITTEN);
+        return buffer;
     }
 
     std::string ReadCString() {
@@ -171,6 +178,10 @@
         Check(std::memcmp(buffer.get(), m_data + std::min(start, m_size),
                           static_cast<std::size_t>(length)) == 0,
               "ReadFixedString's text");
+        // The text ends in a NUL the reader stored, also where the file ran out.
+        Check(buffer[length] == '\0', "ReadFixedString's terminator");
+        // The last byte is NUL whatever the file holds there.
+        Check(buffer[width - 1] == '\0', "ReadFixedString's last byte");
         CheckMoved(start, width, endBefore, "ReadFixedString");
     }
 
